The effects tests move a root node in almost every case, and for a root the local and world values are the same. A jump, path, punch or shake that works in the wrong space would therefore still pass. Only the world move and world turn are tried below a shifted and turned parent. Please cover jumps and paths in both their world and local forms there, along with the local move and turn, position shakes, and position and rotation punches. Each should move in its own space and finish at its proper end value.

The fixture's `node` comes from `engine.scene().createNode("Target")`, so it is a root of the scene. A root has no parent transform above it, which means `node.position()` and `node.transform.localPosition` read the same value. Any check made on it is blind to the difference between a world builder and its local counterpart. That is the gap I want to close, because the tween API offers both forms for moves, turns, jumps and paths.

The jump series shows the problem well. It ends by comparing `node.transform.localPosition` with (4, 1, 0). If `jumpLocal` wrote its result through `setPosition` instead, the root would still end at (4, 1, 0) and the arcs would still have the same heights. The test is right about timing and landing, but it cannot say which space the arc was drawn in.

One place already does better. `WorldTurnsAndMovesAllowForTheParent` builds a parent at (10, 0, 0), turned 90 degrees about y, and tweens a child of it. It covers `tween::move` and the quaternion form of `tween::rotate`, both with world targets. The setup is exactly what the other effects need, so I move it into the fixture as `childOfTurnedParent` and let this test call it with the default angles. Its inputs and its checks stay as they are.

The helper takes the parent's euler angles as an argument, because a turn about y is not enough for every effect. Jumps rise along y, and a parent turned about y leaves that axis where it was. A wrong-space jump would then still show the right height. With the parent turned 90 degrees about z, local y lies flat in the world, so height in one space is sideways motion in the other.

For jumps I run a world jumper and a local jumper side by side, each below its own parent lying on its side. The world jumper starts at (10, 0, 0), goes to (12, 0, -1) with a power of 1.5, and must peak at 1.5 in world y. The local jumper goes to (0, 0, 2), must peak at 1.5 in local y, and must keep its world y at 0 throughout. If `jumpLocal` drew its arc in world space, that last check would see a rise of about 1.5.

Choosing (0, 0, 2) as the local target is deliberate. Below this parent, world y depends on local x alone, apart from rounding, and local x stays 0 for the whole jump. The check on world height therefore isolates the arc and does not depend on which way round the 90 degree turn goes. A target with an x component would mix ordinary travel into the same number.

For paths I considered repeating the nearest-distance check that ends in `EXPECT_LT(nearest[i], 0.01f)`, but it needs very fine steps, and it would only show that the points are passed. Instead the root `node` follows the same points as a reference. The existing parameterised test already pins that motion, so it is enough to require that the child's world position on `path`, and the other child's local position on `pathLocal`, match the root after every frame.

That comparison only holds if all three start from the same place in their own space, since a path begins wherever its target is. The local child starts at local zero already. The world child would start at (10, 0, 0), which would give it a longer first leg and a different pace, so I put it at the world origin first. Because the new test is a `TEST_P` of `PathThroughPoints`, it runs for both the `Linear` and `CatmullRom` cases without a new instantiation.

Shakes and punches are documented as working on local values and ending exactly where they started. For the position shake I use a strength of (0, 1, 0) on a child whose local position is (0, 2, 0). Local y may then wander by at most 1, while world height must stay at 0. The shake has to reach more than 0.1 as well, since a shake that does nothing would satisfy the upper bound. That floor is low on purpose, because the jolts are random and their exact sizes are not something this test should fix.

The punch test kicks position and rotation at once on one child, starting at (0, 2, 0) and turned 30 degrees about y. A kick of 1 along local y should lift local y past 2.5 without exceeding 3, and with the default elasticity it should also swing below 2. The rotation punch of 20 degrees should turn more than 10 degrees and no more than 20. I avoid naming an exact peak, because here the question is the space and not the damping curve.

The rotation check reuses the approach of the rotation shake: multiplying by the inverse of the starting rotation leaves just the added turn. Position and rotation are separate fields of the transform, so the two punches do not disturb each other. Both end values are compared exactly, because the promise in the API is an exact return.

The local move and turn get a counterpart to the world test. With the default parent, moving a child to local (1, 2, 3) must leave `localPosition` at exactly that value. The parent's turn carries local z onto world x and local x onto negative world z, so with the shift of 10 the world position is (13, 2, -1). A `moveLocal` that took its target as a world value would put the child at world (1, 2, 3) and fail both checks. The turn is similar: 90 degrees locally and 90 from the parent make 180 in the world.

Tolerances follow from where a value is read. Anything that passes through the parent's rotation picks up rounding, so world results below a parent are held to 1e-4, the tolerance that suits coordinates of this size. Local results are written straight to the transform, so I compare the local end values exactly, in keeping with the exact comparisons on `node.transform.localPosition` that stand next to the new cases.

I leave one case aside. An oriented `pathLocal` below a parent raises the question of whether facing is meant in local or world terms, and `PathOptions` only says that the target's forward turns along the path. Pinning one reading here would be a guess, so it still has to be settled before a test fixes it. The new runs also last a little past the tween's duration, so that the end value does not depend on how frame times add up.

@@ -37,6 +37,14 @@
   void run(float seconds, float dt = 0.05f) {
     run(seconds, dt, [] {});
   }
+  // A child of a parent that is shifted and turned, so that its local and world values differ. On
+  // a root node they are the same, and a tween working in the wrong space would go unnoticed.
+  Node& childOfTurnedParent(const glm::vec3& degrees = {0, 90, 0}) {
+    Node& parent = engine.scene().createNode("Parent");
+    parent.transform.localPosition = {10, 0, 0};
+    parent.setLocalEulerAngles(degrees);
+    return parent.createChild("Child");
+  }
   Engine engine;
   // Initialised from engine, so it has to be declared after it.
   Node& node = engine.scene().createNode("Target");
@@ -77,6 +85,26 @@
   EXPECT_EQ(node.transform.localPosition, glm::vec3(4.0f, 1.0f, 0.0f));
 }
 
+TEST_F(EffectsTest, JumpsBelowAParentRiseInTheirOwnSpace) {
+  // A parent on its side lays local y flat in the world, so an arc in the wrong space shows.
+  Node& inWorld = childOfTurnedParent({0, 0, 90});
+  Node& inLocal = childOfTurnedParent({0, 0, 90});
+  const glm::vec3 end{12.0f, 0.0f, -1.0f};
+  float highestWorld = 0.0f, highestLocal = 0.0f, lift = 0.0f;
+  tween::jump(inWorld, end, 1.5f, 1, 1.0f);
+  tween::jumpLocal(inLocal, {0, 0, 2}, 1.5f, 1, 1.0f);
+  run(1.1f, 0.01f, [&] {
+    highestWorld = std::max(highestWorld, inWorld.position().y);
+    highestLocal = std::max(highestLocal, inLocal.transform.localPosition.y);
+    lift = std::max(lift, std::abs(inLocal.position().y));
+  });
+  EXPECT_NEAR(highestWorld, 1.5f, 1e-3f);
+  EXPECT_NEAR(highestLocal, 1.5f, 1e-3f);
+  EXPECT_NEAR(lift, 0.0f, 1e-4f);  // the local arc never gains world height
+  EXPECT_NEAR(glm::distance(inWorld.position(), end), 0.0f, 1e-4f);
+  EXPECT_EQ(inLocal.transform.localPosition, glm::vec3(0, 0, 2));
+}
+
 struct PathCase {
   const char* name;
   PathType type;
@@ -97,6 +125,25 @@
   });
   for (size_t i = 0; i < points.size(); ++i) EXPECT_LT(nearest[i], 0.01f) << "point " << i;
   EXPECT_EQ(node.position(), points.back());
+}
+
+TEST_P(PathThroughPoints, KeepsToItsOwnSpaceBelowAParent) {
+  const std::vector<glm::vec3> points{{1, 0, 0}, {1, 0, 1}, {0, 1, 2}};
+  Node& inWorld = childOfTurnedParent();
+  Node& inLocal = childOfTurnedParent();
+  // A path begins where its target is, so all three must start at the origin of their space.
+  inWorld.setPosition(glm::vec3(0.0f));
+  tween::path(node, points, 1.0f, GetParam().type);  // the reference: a root node
+  tween::path(inWorld, points, 1.0f, GetParam().type);
+  tween::pathLocal(inLocal, points, 1.0f, GetParam().type);
+  float worldGap = 0.0f, localGap = 0.0f;
+  run(1.1f, 0.05f, [&] {
+    worldGap = std::max(worldGap, glm::distance(inWorld.position(), node.position()));
+    localGap = std::max(localGap, glm::distance(inLocal.transform.localPosition, node.position()));
+  });
+  EXPECT_LT(worldGap, 1e-4f);
+  EXPECT_LT(localGap, 1e-4f);
+  EXPECT_EQ(inLocal.transform.localPosition, points.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, PathThroughPoints,
@@ -215,6 +262,23 @@
   EXPECT_EQ(node.transform.localRotation, start);
 }
 
+TEST_F(EffectsTest, ShakePositionJoltsAlongTheLocalAxes) {
+  Node& child = childOfTurnedParent({0, 0, 90});
+  const glm::vec3 start{0.0f, 2.0f, 0.0f};
+  child.transform.localPosition = start;
+  float widest = 0.0f, lift = 0.0f;
+  // Only local y is shaken, which is sideways in the world while the parent lies on its side.
+  tween::shakePosition(child, 1.0f, glm::vec3(0, 1, 0), 20, 90.0f, false);
+  run(1.1f, 0.01f, [&] {
+    widest = std::max(widest, std::abs(child.transform.localPosition.y - start.y));
+    lift = std::max(lift, std::abs(child.position().y));
+  });
+  EXPECT_GT(widest, 0.1f);
+  EXPECT_LE(widest, 1.0f + 1e-5f);
+  EXPECT_NEAR(lift, 0.0f, 1e-4f);
+  EXPECT_EQ(child.transform.localPosition, start);
+}
+
 TEST_F(EffectsTest, PunchKicksSwingsBackAndSettles) {
   float highest = 1.0f, lowest = 1.0f;
   tween::punchScale(node, glm::vec3(0.5f), 1.0f, 10, 1.0f);
@@ -235,6 +299,31 @@
   run(0.5f, 0.005f, [&] { lowest = std::min(lowest, node.transform.localPosition.y); });
   EXPECT_GE(lowest, 0.0f);  // no elasticity: never below the start
   EXPECT_EQ(node.transform.localPosition, glm::vec3(0.0f));
+}
+
+TEST_F(EffectsTest, PunchesBelowAParentStayLocal) {
+  Node& child = childOfTurnedParent({0, 0, 90});
+  const glm::vec3 start{0.0f, 2.0f, 0.0f};
+  const glm::quat facing = glm::quat(glm::radians(glm::vec3(0, 30, 0)));
+  child.transform.localPosition = start;
+  child.transform.localRotation = facing;
+  float highest = start.y, lowest = start.y, lift = 0.0f, widest = 0.0f;
+  tween::punchPosition(child, {0, 1, 0}, 1.0f);
+  tween::punchRotation(child, {0, 0, 20}, 1.0f);
+  run(1.1f, 0.005f, [&] {
+    highest = std::max(highest, child.transform.localPosition.y);
+    lowest = std::min(lowest, child.transform.localPosition.y);
+    lift = std::max(lift, std::abs(child.position().y));
+    widest = std::max(widest, glm::angle(glm::inverse(facing) * child.transform.localRotation));
+  });
+  EXPECT_GT(highest, 2.5f);
+  EXPECT_LE(highest, 3.0f + 1e-5f);
+  EXPECT_LT(lowest, 2.0f);
+  EXPECT_NEAR(lift, 0.0f, 1e-4f);  // local y is sideways in the world here
+  EXPECT_GT(widest, glm::radians(10.0f));
+  EXPECT_LE(widest, glm::radians(20.0f) + 1e-3f);
+  EXPECT_EQ(child.transform.localPosition, start);
+  EXPECT_EQ(child.transform.localRotation, facing);
 }
 
 TEST_F(EffectsTest, FastTurnsTakeTheShortWayAndBeyond360KeepsFullTurns) {
@@ -266,11 +355,20 @@
   EXPECT_TRUE(sameRotation(node.transform.localRotation, glm::quat(glm::radians(glm::vec3(0, 210, 0)))));
 }
 
+TEST_F(EffectsTest, LocalTurnsAndMovesLeaveTheParentOut) {
+  Node& child = childOfTurnedParent();
+  tween::moveLocal(child, {1, 2, 3}, 0.2f);
+  tween::rotateLocal(child, {0, 90, 0}, 0.2f);
+  run(0.3f);
+  EXPECT_EQ(child.transform.localPosition, glm::vec3(1, 2, 3));
+  EXPECT_TRUE(sameRotation(child.transform.localRotation, glm::quat(glm::radians(glm::vec3(0, 90, 0)))));
+  // The parent's turn takes local z to world x and local x to world -z; its shift adds 10 to x.
+  EXPECT_NEAR(glm::distance(child.position(), glm::vec3(13, 2, -1)), 0.0f, 1e-4f);
+  EXPECT_TRUE(sameRotation(child.rotation(), glm::quat(glm::radians(glm::vec3(0, 180, 0)))));
+}
+
 TEST_F(EffectsTest, WorldTurnsAndMovesAllowForTheParent) {
-  Node& parent = engine.scene().createNode("Parent");
-  parent.transform.localPosition = {10, 0, 0};
-  parent.setLocalEulerAngles({0, 90, 0});
-  Node& child = parent.createChild("Child");
+  Node& child = childOfTurnedParent();
   // Both targets are world values while the parent is shifted and turned, so the child's local
   // values must end up cancelling the parent's. Reading position() and rotation() checks the world
   // result.
